Workers that read an OBS source with many parallel transfers keep only the default two idle connections per host, so most requests probably dial again. Let the OBS connection pool follow the worker's configured concurrency, within a sane ceiling, and let unused connections expire.

obsTransport() hands sourcesdk::obs::TransportSettings() straight to newSourceTransport. Those settings fix a 300 s socket timeout and leave the rest at the transport's defaults, which means max_idle_conns_per_host is 2 and idle_conn_timeout is 0, i.e. no limit. OBS is addressed by virtual host, so all transfers from one bucket go to one host. When many of them finish a request at about the same time, two connections can stay idle and the others are probably closed, so the next requests pay for a new TCP and TLS handshake.

The number that describes the load is already in the configuration: Cfg.Worker.MaxConcurrency, which I take to be the number of transfers the worker runs at once. I derive the per-host limit from it instead of picking a larger fixed number, because a fixed number would be wrong for both small and large workers. Moving OBS clients onto the worker's shared transport would also change the pool, but they would lose their own socket timeout, which is the reason this transport exists.

The SDK's value stays the lower bound, so an unset or negative MaxConcurrency still gives 2. The upper bound is 128, because idle connections hold sockets and buffers; it also keeps the int64_t value within int. With MaxConcurrency at 32 the limit is 2 today and becomes 32; with 5000 it is 2 today and becomes 128. A larger pool that never expires would hold sockets long after a migration ends, so idle connections now close after 90 seconds. The socket timeout is left as the SDK sets it.

The transport is built once on first use, so a concurrency value that is reloaded later does not resize the pool; I state that in the comment. For the same reason, a test has to set MaxConcurrency before the process makes its first OBS client. It can then run several parallel reads twice against a local server and check that the second round opens no new connections.

@@ -6,6 +6,10 @@
  * their own.
  */
 #include "mig_worker/sources/source_clients.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "mig_worker/config/config.h"
 #include "mig_worker/sources/client_cache.h"
@@ -19,11 +23,26 @@
 
 namespace {
 
-// OBS clients get their own socket timeout.
+// The most idle connections to one host that the worker's concurrency can ask for.
+constexpr int64_t kObsMaxIdleConnsPerHost = 128;
+constexpr std::chrono::seconds kObsIdleConnTimeout{90};
+
+// The SDK's OBS settings, with room for one idle connection per concurrent transfer; connections
+// left unused expire.
+platform::http::TransportOptions obsTransportOptions() {
+  auto options = sourcesdk::obs::TransportSettings();
+  const int64_t wanted = std::min(Cfg.Worker.MaxConcurrency, kObsMaxIdleConnsPerHost);
+  options.max_idle_conns_per_host = static_cast<int>(std::max<int64_t>(options.max_idle_conns_per_host, wanted));
+  options.idle_conn_timeout = kObsIdleConnTimeout;
+  return options;
+}
+
+// OBS clients get their own socket timeout and idle pool.
 std::shared_ptr<platform::http::Transport> obsTransport() {
   // Built once on first use and never freed; each call returns a copy sharing that one transport.
-  static auto* const transport = new std::shared_ptr<platform::http::Transport>(
-      newSourceTransport(sourcesdk::obs::TransportSettings()));
+  // A concurrency reloaded later does not resize its pool.
+  static auto* const transport =
+      new std::shared_ptr<platform::http::Transport>(newSourceTransport(obsTransportOptions()));
   return *transport;
 }
 
